Make large reads through FdInputStream cheaper. Today every byte a decoder asks for passes through the stream's 64 KB buffer, so a request for several megabytes costs one system call and one extra copy for each 64 KB. Decoders that load whole strips or rows of big images pay for this without gaining anything. A request that needs at least a buffer's worth from the file should get it with far fewer calls and copies. Bytes delivered, end-of-file detection and the stop after a failed read must stay as they are. Seeking back into data read this way may go to the file again, and so fail after a read error.

The loop in OnSysRead has only one source of bytes, which is m_Buffer. When m_Position lies outside the buffered range, it calls Fill, which issues one pread of m_Buffer.size() bytes, and then the loop copies from the buffer with memcpy. For small requests this is right, because many of them share one system call. For a request much larger than 64 * 1024 bytes it means a pread and a memcpy per 65536 bytes, although the caller has already supplied memory that could take the data directly.

Take a file of 200000 bytes and a request for all of it from position 0. Under the present lines, Fill runs four times: three times for 65536 bytes and once for the last 3392, and all 200000 bytes are copied out of the buffer. What I want is one pread of 196608 bytes into the caller's memory, which is three whole buffers, followed by one Fill for the remaining 3392 bytes. That makes two calls, and only 3392 bytes are copied.

Simply enlarging BufferBytes would reduce the number of calls, but every byte would still be copied, and every stream would hold a larger buffer even when its decoder reads a few bytes at a time. Reading directly only when the request is large helps the case that needs it and leaves small requests on the existing path. The threshold is the buffer size itself: below it, reading ahead is useful, and from it upwards a refill would be consumed entirely by the request that caused it.

The direct read has to obey the same rules as Fill. It must retry on EINTR, record errno and set m_End to 0 on a failure, set m_End to the position where pread returns 0, and make no call when m_End is already known and reached. Writing a second copy of those rules inside OnSysRead would invite the two to drift apart. I therefore turn the body of Fill into a file-local function, ReadAt, that takes the destination, size and position, and takes the end and error state by reference. Fill keeps its signature and shrinks to calling ReadAt and recording what the buffer now holds. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

I round the direct part down to whole buffers instead of reading the entire request in one go. The tail then goes through Fill, which usually picks up the bytes after the request as well, so a decoder that continues with small reads finds them already buffered. With a request of 100000 bytes in a larger file, 65536 go directly and the remaining 34464 come from a full refill starting at 65536. That is two calls, the same as today, but with 65536 fewer bytes copied.

A single direct read also needs an upper limit, because some systems refuse a read of 2 GB or more instead of shortening it. I set DirectBytes to 1024 buffers, or 64 MB. A request for 100 MB then takes two direct reads instead of 1600 refills, and the loop handles the split without further code, since it recomputes what is left on each pass. The same property covers a pread that returns fewer bytes than asked: Done and m_Position advance by what arrived, and the next pass decides again between the buffer, a direct read and Fill.

The end of the file behaves as before. If the same 200000-byte file is asked for 300000 bytes, the present lines make five calls, the last of which returns 0 and sets m_End to 200000. In the new loop the first direct read asks for 262144 bytes and gets 200000, the second asks for 65536 at position 200000 and gets 0, and m_End becomes 200000 as well. Done is 200000 in both cases, so ShortReads should still count one short read and ReadsAtEnd none. I leave the code after the loop alone.

A failure still stops reading for good, because m_End becomes 0 and ReadAt then returns 0 for every position without asking the system. Bytes that pread delivered before the bad place still reach the caller, since they come back as a positive count first. This relies on pread returning a partial count, which the existing 64 KB reads already rely on within one buffer.

One difference remains. Direct reads leave m_Buffer untouched, so it keeps whatever it held before, and those bytes are still valid for their own offsets. After a read of exactly 196608 bytes from position 0, however, seeking back to 190000 now needs a new pread, whereas today the last refill covers that position. After a failed read, going back there therefore gives nothing. I accept this, because a decoder that has just received those bytes in its own memory seldom needs them from the stream again.

Tests should use a file with a recognisable pattern and compare the bytes for requests of 65535, 65536 and 65537, which sit on either side of the threshold. They should also start a large request from the middle of a filled buffer, follow a large read with a small one, and ask for more than the file holds, checking the count, the stream's last error, ShortReads and ReadsAtEnd. A descriptor opened for writing only makes pread fail, so a large request on it should return nothing and leave EBADF in Error().

@@ -11,6 +11,10 @@
 namespace
 {
 const size_t BufferBytes = 64 * 1024;
+
+// The most that one read asks for straight into the caller's memory: whole buffers, and far
+// below the 2 GB from which some systems refuse a read.
+const size_t DirectBytes = 1024 * BufferBytes;
 }
 
 FdInputStream::FdInputStream(int Fd)
@@ -22,32 +26,45 @@
         m_Length = wxFileOffset(Info.st_size);
 }
 
-// Reads the buffer's worth at the current position; false at the end or after a failure.
-bool FdInputStream::Fill()
+namespace
 {
-    if (m_End >= 0 && m_Position >= m_End)
-        return false;
+// Reads up to Size bytes at Position into pTo and returns how many came; 0 at the end or after
+// a failure. End becomes the place where the file was found to end, or 0 after a failure, whose
+// error number goes to Error; from End on the system is not asked again.
+size_t ReadAt(int Fd, char* pTo, size_t Size, wxFileOffset Position, wxFileOffset& End,
+              int& Error)
+{
+    if (End >= 0 && Position >= End)
+        return 0;
     for (;;)
     {
-        const ssize_t n = pread(m_Fd, m_Buffer.data(), m_Buffer.size(), off_t(m_Position));
+        const ssize_t n = pread(Fd, pTo, Size, off_t(Position));
         if (n > 0)
-        {
-            m_BufferStart = m_Position;
-            m_Buffered = size_t(n);
-            return true;
-        }
+            return size_t(n);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
         {
             // A failing disk fails again at the same place, slowly: nothing after it is read.
-            m_Error = errno;
-            m_End = 0;
+            Error = errno;
+            End = 0;
         }
         else
-            m_End = m_Position;
+            End = Position;
+        return 0;
+    }
+}
+}
+
+// Reads the buffer's worth at the current position; false at the end or after a failure.
+bool FdInputStream::Fill()
+{
+    const size_t n = ReadAt(m_Fd, m_Buffer.data(), m_Buffer.size(), m_Position, m_End, m_Error);
+    if (n == 0)
         return false;
-    }
+    m_BufferStart = m_Position;
+    m_Buffered = n;
+    return true;
 }
 
 size_t FdInputStream::OnSysRead(void* pBuffer, size_t Size)
@@ -56,14 +73,26 @@
     size_t Done = 0;
     while (Done < Size)
     {
+        const size_t Left = Size - Done;
         const wxFileOffset Offset = m_Position - m_BufferStart;
         if (Offset < 0 || Offset >= wxFileOffset(m_Buffered))
         {
-            if (!Fill())
+            // Whole buffers' worth goes straight to the caller; the rest comes through the
+            // buffer, which then also holds what follows it.
+            if (Left >= BufferBytes)
+            {
+                const size_t Direct = std::min(Left - Left % BufferBytes, DirectBytes);
+                const size_t n = ReadAt(m_Fd, p + Done, Direct, m_Position, m_End, m_Error);
+                if (n == 0)
+                    break;
+                Done += n;
+                m_Position += wxFileOffset(n);
+            }
+            else if (!Fill())
                 break;
             continue;
         }
-        const size_t n = std::min(Size - Done, m_Buffered - size_t(Offset));
+        const size_t n = std::min(Left, m_Buffered - size_t(Offset));
         std::memcpy(p + Done, m_Buffer.data() + Offset, n);
         Done += n;
         m_Position += wxFileOffset(n);
